A release manifest can describe several platforms, but only the "notes" and "pub_date" at its top level are used. If a platform entry carries its own, they are silently ignored, so users see text and a date that may not fit the package they are offered.

Let "notes" and "pub_date" in the platform entry take precedence for a newer release, each independently. If one is absent or null there, the top-level value should still apply. An unusable value in the entry should be an error that names the platform. Manifests without such members must give the same results as today.

The manifest has two levels. `read_manifest` takes "notes" and "pub_date" from the `manifest` object, compares versions, and then settles on `entry`, which is either the top level or the object under "platforms" for the requested platform. From `entry` it takes only "url" and "signature". The release is then filled from the local variables `notes` and `date`, which were read before an entry was chosen. Nothing reads those two members from a platform entry, so they have no effect there.

This matters when platforms do not ship together. If the Linux package is rebuilt two days later with one extra fix, the publisher can give it a new address and signature but cannot say what is different about it. The only workaround is to rewrite the top-level notes, which then describe the wrong thing for the other platforms.

Take a running version 1.4.0 and a manifest with version "1.5.0", top-level notes "New editor" and pub_date "2026-11-20T10:00:00+07:00". Its linux-x86_64 entry has a url, a signature, notes "New editor, rebuilt for older systems" and pub_date "2026-11-22T09:00:00Z". Today the release gets the notes "New editor" and the date 2026-11-20. With the change it gets the entry's notes and the date 2026-11-22. `update_info` builds its JSON from the `Release`, so the caller that answers with that JSON gets the right values without any work of its own.

The checks on the two members are the same at both levels: each must be a string when present, and the date must also pass `rfc3339_date`. I don't want that sequence written twice, so I move it into a helper, `read_description`, which fills a small struct holding the notes and the finished date. `optional_string` already returns true without touching `out` when the member is absent or null. Calling the helper a second time on the same struct therefore gives exactly the precedence I want: a member that is present replaces the value, and one that is not leaves the top-level value in place.

The date needs slightly more care than the notes. The helper reads "pub_date" into its own local optional and assigns `out.date` only when that optional holds a value. An entry without "pub_date" therefore cannot clear a date that came from the top level. Each member is handled separately, so an entry with notes only keeps the top-level date, and the reverse also holds.

An alternative would be to choose the entry first and read everything once at the end. That would change when errors appear, because the top-level notes and date are checked before `compare_versions`, and a bad top-level date is an error even when nothing newer is offered. I keep that order. The entry's members are read only after the version comparison, so a bad date inside an entry matters only for a newer release, just as a missing platform does.

Within the newer-release path I place the second read after the check for "url" and "signature". An entry that lacks one of these and also has unusable notes then still gets the error it gets today. The second read is skipped when `entry` points at `manifest` itself, because a flat manifest has already had both members read and checked.

A wrong type in the entry could be ignored, as it is now, but then a publisher's mistake would silently bring back the top-level text. I prefer to refuse it, as the top level does. This is a visible change: a newer release whose entry has, say, notes 5 is accepted today and will be an error. The text should say which level is at fault, so the helper takes a `where` argument that is placed after the member's name. For the entry above the message ends with "notes" in quotes followed by "for linux-x86_64 is not a text". For the top level `where` is empty, so its three messages keep their wording.

An empty string in the entry is a present value, so "notes": "" for a platform replaces the top-level notes with nothing. I think that is right, because it gives a publisher a way to drop a text that does not apply, while null means that the top-level value stands. Two comments also need correcting: the one at the head of the file that describes the order of the checks, and the one that says the top level is no fallback once "platforms" is present. The latter remains true for the address and signature but not for notes and date.

Tests should pin both members overridden together, each one overridden alone, and null in the entry falling back to the top level. They should also cover a number as the entry's notes and a malformed entry date, both with the platform in the message. The same malformed entry date with an equal running version should give neither an error nor a release. Finally, a case with a missing signature and bad entry notes should still report the missing address and signature.

@@ -1,9 +1,10 @@
 /*
  * Turns the text from the update endpoint into one of three results: an error, a newer Release, or
- * neither when the running version is up to date. read_manifest checks the version, notes and date
- * before it compares versions, and looks for the platform entry, address and signature only
- * afterwards. A bad date is therefore an error even with nothing newer, while a missing platform
- * entry matters only for a newer release. update_info then turns a Release into JSON without its
+ * neither when the running version is up to date. read_manifest checks the version and the top
+ * level's notes and date before it compares versions, and looks for the platform entry, with its
+ * address, signature and own notes and date, only afterwards. A bad date at the top level is
+ * therefore an error even with nothing newer, while a missing platform entry, or a bad date inside
+ * it, matters only for a newer release. update_info then turns a Release into JSON without its
  * address and signature.
  */
 #include "manifest.h"
@@ -40,6 +41,31 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// What a manifest tells about a release. Both members may stand at the top level and again in a
+// platform entry.
+struct Description {
+  std::optional<std::string> notes;
+  std::optional<std::string> date;  // YYYY-MM-DD, as rfc3339_date gives it
+};
+
+// Reads "notes" and "pub_date" of `object` over what `out` already holds; an absent or null member
+// leaves its value as it was. `where` follows the member's name in the error text. The result is
+// the error, or nothing when both members are usable.
+std::optional<std::string> read_description(const Json& object, const std::string& where, Description& out) {
+  if (!optional_string(object, "notes", out.notes)) {
+    return kInvalidManifest + "\"notes\"" + where + " is not a text";
+  }
+  std::optional<std::string> pub_date;
+  if (!optional_string(object, "pub_date", pub_date)) {
+    return kInvalidManifest + "\"pub_date\"" + where + " is not a text";
+  }
+  if (pub_date) {
+    out.date = rfc3339_date(*pub_date);
+    if (!out.date) return kInvalidManifest + "\"pub_date\"" + where + " is not an RFC 3339 date-time";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,21 +123,15 @@
   auto version = parse_version(version_member->get<std::string>());
   if (!version) return {kInvalidManifest + "\"version\" is not a semantic version", {}};
 
-  std::optional<std::string> notes, pub_date;
-  if (!optional_string(manifest, "notes", notes)) return {kInvalidManifest + "\"notes\" is not a text", {}};
-  if (!optional_string(manifest, "pub_date", pub_date)) return {kInvalidManifest + "\"pub_date\" is not a text", {}};
-  std::optional<std::string> date;
-  if (pub_date) {
-    date = rfc3339_date(*pub_date);
-    if (!date) return {kInvalidManifest + "\"pub_date\" is not an RFC 3339 date-time", {}};
-  }
+  Description description;
+  if (auto error = read_description(manifest, "", description)) return {*error, {}};
 
   // The same or an older version gives an empty outcome, with neither error nor release. Versions
   // that differ only in build metadata compare as equal.
   if (compare_versions(*version, current) <= 0) return {};
 
   // The entry is the top level unless "platforms" is present. Once it is, a missing platform is an
-  // error and the top level is no fallback.
+  // error, and the top level is no fallback for the address and signature, only for notes and date.
   const Json* entry = &manifest;
   auto platforms = manifest.find("platforms");
   if (platforms != manifest.end()) {
@@ -128,12 +148,18 @@
     return {kInvalidManifest + "the release has no \"url\" and \"signature\"", {}};
   }
 
+  // A platform entry may describe its own package: the notes or date it gives replace those of the
+  // top level.
+  if (entry != &manifest) {
+    if (auto error = read_description(*entry, " for " + std::string(platform), description)) return {*error, {}};
+  }
+
   Release release;
   // Written anew from the parsed version, so "v1.5.0" is reported as "1.5.0".
   release.version = version->text();
   release.current = current.text();
-  release.notes = notes.value_or("");
-  release.date = date;
+  release.notes = description.notes.value_or("");
+  release.date = description.date;
   release.url = url->get<std::string>();
   release.signature = signature->get<std::string>();
   return {{}, std::move(release)};
